The per-thread string cache can hold plenty of memory and still fail to serve the decoder. Once it is full of blocks of one size, freed strings of another size are turned away for as long as it stays full, even if the thread no longer needs the size that fills it. Separately, a block that is slightly too short hides fitting blocks just beneath it in the same bin. A full cache should make room for a size that holds far less than the dominant one, and a lookup should find a fitting block near the top. The cache's byte limit must stay as it is.

The string cache sorts freed blocks into bins by capacity and hands them back to the decoder. Two decisions determine how useful it is: whether GiveString accepts a block, and whether TakeString finds one. Both are cruder than they need to be, and in both cases the cache holds memory that it does not use.

GiveString refuses a block when c.bytes + cap exceeds kStringCacheBytes, which is 2 MiB. That test looks at the total and ignores which bins the bytes sit in. A thread that once released many long strings therefore fills the cache with them. If it then moves on to messages with shorter strings, nearly every short block is refused. The long blocks stay until something takes them or the cache is drained.

Numbers make this concrete. Suppose 10,485 strings of capacity 200 are cached, which is 2,097,000 of the 2,097,152 bytes allowed. Strings of capacity 40 now arrive. Three of them fit and bring the total to 2,097,120. The fourth would need 2,097,160, so the present check returns and the string keeps its block for its owner to free. Every later one meets the same refusal until some block leaves the cache.

TakeString has a different weakness. It looks only at the last string of each bin and skips the whole bin when that string is too short. The bin for n = 40 covers capacities from 32 up to 63, so a fit is not guaranteed there. If the top string has capacity 35 and the one beneath it has 47, the search leaves the bin. With the higher bins empty, s comes back unchanged and the decoder has to allocate, although a suitable block was one position away.

For the full cache, the simplest rule would be that an incoming block always evicts something from another bin. I don't want that, because a thread that overflows with one size would then wipe out the small stocks of the other sizes, which survive today. Room should come from the bin that holds the most, and only when that bin clearly dominates the one asking for room.

The bins record how many strings they hold but not their bytes, and the StringBin struct belongs to the header, so I leave it alone. The number of strings times the smallest capacity of the bin is a good enough measure. It costs one multiplication each time it is taken and never overstates what a bin holds. Since a capacity is at most twice its bin's minimum, the estimate is never below half the true figure.

Room is taken only if the largest bin holds more than twice the estimate of the bin that needs it. The factor matters when two sizes are both in steady use. If any difference were enough, each bin would evict from the other in turn around the point of balance. With the factor of two there is a band in which neither can take from the other, and a block that arrives then is refused as it is now. The largest bin can never evict from another bin for its own sake.

Freeing just enough for one block would bring the next block straight back to the same search. So MakeStringRoom frees until 32 KiB are spare beyond the incoming block. In the example, the fourth 40-byte string finds an estimate of 96 for its own bin against 1,342,080 for the bin of 200-byte blocks. The loop frees 164 of those, which brings the total down to 2,064,320, and the string is then cached at 2,064,360. Another 819 strings of that size fit before room is needed again.

Following the same example further, the exchange stops once the short bin's estimate reaches half of the long bin's. That is at roughly 15,000 blocks of 40 bytes beside about 7,500 of 200 bytes. The new size gets a useful stock and the old one still keeps most of its own, so a thread that alternates between the two kinds of message is served in both phases.

The chosen bin cannot run dry before there is room. When the cache is full, the estimates add up to at least about 1 MiB, so the largest of four bins is estimated at about 256 KiB or more, well above the 32 KiB target. I still keep the check for an empty bin in the loop and compare the total with the limit at the end, because both are cheap and the byte limit then does not depend on this argument.

The eviction takes strings from the top of the bin. The bottom ones are older, but removing them would mean shifting the whole array or reordering it, and popping the top is a constant amount of work per block. Each evicted block was cached once before, so over time the cost is at most one free per cached string. The refused string costs a free today as well.

For the lookup, I let TakeString examine up to eight strings from the top of a bin. A full scan would find more, but the bin can hold thousands of strings and a miss would then cost more than the allocation it avoids. Only the bin of n benefits from the depth, since every block in a higher bin is large enough and its top fits at once. In the example with 35 above 47, the two change places, the block of 47 goes to s and the one of 35 remains cached.

Swapping needs some care under AddressSanitizer, because the cached characters are poisoned. Exchanging two strings that own their blocks only exchanges pointers and sizes, so no poisoned byte should be touched, and the block is unpoisoned just before it is moved into s, as now. Eviction has to unpoison a block before destroying the string. DrainStrings needs exactly the same steps, so one helper, DropTopString, serves both.

A test can work on GiveString, TakeString and tl_string_cache directly, starting from ReleaseRecordCache. It should fill the cache with long strings, give short ones and check that their bin keeps growing while bytes never exceeds kStringCacheBytes. A second case should overflow the cache with one size and check that a small stock of another size survives. A third should place a short block above a fitting one and expect the fitting one back. Capacities should be read from the strings, because the library may round them.

@@ -3,7 +3,8 @@
  * freed records, kept decoded records and string blocks, plus the decoder's run estimates, error
  * values, slow varint read and field skipper, and the descriptor-based text and JSON conversions.
  * Freed records go to size-class lists in tl_record_cache, kept decoded records to per-type
- * KeptRecords lists hung off it, and string blocks to the bins of tl_string_cache. The first time
+ * KeptRecords lists hung off it, and string blocks to the bins of tl_string_cache; when that is
+ * full, a bin that holds little takes room from the one that holds the most. The first time
  * a thread caches anything it touches tl_drainer, whose destructor closes both caches and empties
  * them when the thread ends. The parse helpers report failure by returning nullptr or false with
  * ctx.err set. The text and JSON forms build a dynamic message from the generated descriptor pool.
@@ -183,15 +184,30 @@
 
 namespace {
 
-// The strings were moved into raw realloc memory, so each is destroyed by hand before the array
-// goes to free. A zeroed bin makes GiveString start a fresh array of 256.
+// What MakeStringRoom leaves free beyond the incoming block, so that the blocks after it are
+// cached without another search for room.
+constexpr size_t kStringRoom = size_t{32} << 10;
+// How many strings, from the top of a bin, TakeString looks at.
+constexpr size_t kTakeDepth = 8;
+
+// Frees the top string of a bin that is not empty and returns its capacity, which the caller takes
+// off the cache's bytes. The strings were moved into raw realloc memory, so each is destroyed by
+// hand.
+size_t DropTopString(StringBin& bin) noexcept {
+  std::string& top = bin.data[bin.size - 1];
+  const size_t cap = top.capacity();
+  VT_UNPOISON_STRING(top);
+  top.~basic_string();
+  --bin.size;
+  return cap;
+}
+
+// A bin's strings go before its array goes to free. A zeroed bin makes GiveString start a fresh
+// array of 256.
 void DrainStrings() noexcept {
   StringCache& c = tl_string_cache;
   for (StringBin& bin : c.bins) {
-    for (size_t i = 0; i < bin.size; ++i) {
-      VT_UNPOISON_STRING(bin.data[i]);
-      bin.data[i].~basic_string();
-    }
+    while (bin.size != 0) DropTopString(bin);
     std::free(bin.data);
     bin = StringBin{};
   }
@@ -202,19 +218,36 @@
 
 constinit thread_local StringCache tl_string_cache{};
 
-// Only the top (last) string of each bin is looked at. For n = 40 the search starts at bin 1, [32,
-// 64); if its top has capacity 35 it moves on to bin 2, whose blocks hold 64 or more. If nothing
-// fits, s is left as it was.
+namespace {
+
+// Brings a string with room for n bytes to the top of the bin; false when none of the bin's top
+// kTakeDepth strings has it. For example, with capacities 47 and 35 (the top) and n = 40, the two
+// change places.
+bool RaiseFitting(StringBin& bin, size_t n) noexcept {
+  const size_t depth = std::min(bin.size, kTakeDepth);
+  for (size_t i = 1; i <= depth; ++i) {
+    std::string& at = bin.data[bin.size - i];
+    if (at.capacity() < n) continue;
+    // Only the string objects are exchanged: their poisoned blocks are not touched.
+    if (i > 1) at.swap(bin.data[bin.size - 1]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// For n = 40 the search starts at bin 1, [32, 64); if none of the strings near its top holds 40
+// bytes it moves on to bin 2, whose blocks hold 64 or more. If nothing fits, s is left as it was.
 void TakeString(std::string& s, size_t n) noexcept {
   if (n > kPooledStringMax) return;
   StringCache& c = tl_string_cache;
   // The bin of n may hold a block a little short of n; the next one up never does.
   for (size_t b = StringBinOf(n); b < StringCache::kBins; ++b) {
     StringBin& bin = c.bins[b];
-    if (bin.size == 0) continue;
+    if (!RaiseFitting(bin, n)) continue;
     std::string& top = bin.data[bin.size - 1];
     const size_t cap = top.capacity();
-    if (cap < n) continue;
     VT_UNPOISON_STRING(top);
     c.bytes -= cap;
     s = std::move(top);
@@ -226,14 +259,40 @@
   }
 }
 
-// When s does not qualify (capacity outside 16 to 256, cache closed or full, or realloc failing),
-// it keeps its block, which its owner frees as usual.
+namespace {
+
+// Makes room in the full cache for a block of cap bytes that goes to bin own, by freeing strings
+// of the bin that holds the most. False when that bin does not hold more than twice what own does:
+// a size that fills the cache itself leaves the others alone, and two sizes in steady use do not
+// keep evicting each other.
+bool MakeStringRoom(size_t own, size_t cap) noexcept {
+  StringCache& c = tl_string_cache;
+  // The bytes bin b holds at least: its strings times the smallest capacity it takes.
+  const auto held = [&c](size_t b) { return c.bins[b].size * (kPooledStringMin << b); };
+  size_t from = own;
+  for (size_t b = 0; b < StringCache::kBins; ++b) {
+    if (held(b) > held(from)) from = b;
+  }
+  if (held(from) <= 2 * held(own)) return false;
+  StringBin& bin = c.bins[from];
+  while (bin.size != 0 && c.bytes + cap + kStringRoom > kStringCacheBytes) {
+    c.bytes -= DropTopString(bin);
+  }
+  return c.bytes + cap <= kStringCacheBytes;
+}
+
+}  // namespace
+
+// When s does not qualify (capacity outside 16 to 256, cache closed, cache full and no bin to take
+// room from, or realloc failing), it keeps its block, which its owner frees as usual.
 void GiveString(std::string& s) noexcept {
   const size_t cap = s.capacity();
   if (cap < kPooledStringMin || cap > kPooledStringMax) return;
   StringCache& c = tl_string_cache;
-  if (VT_UNLIKELY(c.closed) || c.bytes + cap > kStringCacheBytes) return;
-  StringBin& bin = c.bins[StringBinOf(cap)];
+  if (VT_UNLIKELY(c.closed)) return;
+  const size_t own = StringBinOf(cap);
+  if (c.bytes + cap > kStringCacheBytes && !MakeStringRoom(own, cap)) return;
+  StringBin& bin = c.bins[own];
   if (bin.size == bin.cap) {
     // The array of strings moves by bytes: a string that holds a block of its own does not point
     // into itself.
